The first-run flow tests switch the audio-device question and the start-up update check on in each row of the branch table, so the opposite settings go untested there. A regression that asked for a device already chosen, or that checked for updates against the user's wish, would pass that table. Please cover a first showing with the device already selected and one with the update check switched off. Also pin down that a cancelled device question returns at the next showing, and that it stays away once it has been answered OK.

The branch table in `BranchesOfTheFirstShowing` varies three things: whether the quick start is off, whether the output was muted before, and whether the device question is answered OK. Two other settings steer the same flow, but the loop fixes both: `qor.audio.device.selected` is always written as false and `qor.check.updates.on.startup` as true. The table therefore runs the flow only where the question is due and the check is wanted.

That leaves a real hole, because both settings exist to silence a step. If the flow stopped reading `qor.audio.device.selected` and asked every time, all four rows would still pass, since each expects one question. If the delayed call ran the check without consulting its setting, the four rows would again pass, since each expects `idleDuringCheck` to hold one `false`. The declaration of `handleFirstTimeMainClientShowing` promises the question until it was answered OK once and the check when enabled, so the negative half of that promise deserves a check.

I extend the existing table rather than write separate tests for the two settings. The loop already handles the mute, the wizard, the delay and the restart of the service between rows, and a separate test would copy most of that. `Case` gains `deviceSelected` and `updatesOn`, and the four present rows keep their meaning by spelling out false and true for them. The trace message names both new values, so a failing row can still be identified.

The first new row is `{ false, false, false, true, true }`: the wizard opens, the output was not muted, the device is already selected and updates are on. The present wait demands `alerts->shown.size() == 1`, so with the device selected it would run into its timeout. With the new lines `questions` is 0 for this row, and the wait ends once no question is recorded, one delayed call is held and the output is unmuted again.

The second new row is `{ true, false, true, false, false }`: no wizard, the question answered OK, and updates off. A flow that ignored the update setting would leave `{ false }` in `idleDuringCheck`, which is what the present comparison accepts. The new comparison expects an empty vector when `updatesOn` is false, so the same fault fails there. The rows with updates on still expect exactly one `false`, which means the adapter is not idle while the check runs.

For the row with updates off I still expect one held call with a delay of 2000 ms. The flow probably schedules the call regardless of the setting and reads the setting when the call runs. The test of the window's own timer points that way, because it switches the setting on only after the quiet start has returned and then counts on the check already scheduled. Keeping the assertion on `delayed.size()` for every row also means that the empty result comes from running the call, not from its absence.

The wait itself needs care. For a row that expects no question and was muted before, a condition on the question count and the mute alone could be true before the flow has done anything. I therefore add `delayed.size() == 1` to the condition, so each row waits for the last step of the flow. The assertion on the number of delayed calls stays after it and still catches a surplus call.

Checking that something does not happen also needs a point in time at which to look. The message boxes may be posted, so a question could arrive just after the wait ends. The loop already solves this while the wizard is up by posting a marker and pumping messages until it has run. I move that into the fixture as `drainMessages` and call it in both places, and then compare the count with `questions`. The helper keeps its flag in a `std::shared_ptr<bool>`, because a marker that ran after a timeout would otherwise write to a local variable that is gone. It returns a bool so that the caller's `ASSERT_TRUE` ends the test, which an assertion inside the helper would not do.

The answer step has to follow the same condition. With no question recorded, `alerts->answer (0, ...)` would address a box that does not exist, so it runs only when the device was not selected. The branch for a refused question then also serves the row without a question, and its setting check has to expect `c.deviceSelected` instead of a fixed false. I pass the opposite value as the default of `getBoolValue`, so a missing key fails in both situations, just as the present default of true makes it fail when false is expected.

The table restarts the service for each row, so it cannot show what happens at a later showing. The new test runs `handleFirstTimeMainClientShowing` three times in one window. The quiet start has the quick start switched off, so no wizard interferes. The first question is answered 0, and the setting must still be false after the messages are drained. The second showing must bring a second question, which is answered 1.

After the OK I wait until the setting is true and the editor screen is no longer the current page, because OK leads to the audio page. Waiting for both keeps the page change from overlapping the third showing. That showing must hold a third delayed call while the count of questions stays at 2, again checked after a drain. I assume that the flow does not depend on which page is current. Its declaration names only a window that is gone as a reason to do nothing, so this is probably right, but it should be confirmed when the test runs.

No present expectation becomes weaker. The four old rows still require one question with the same message text, the restored mute state, one call at 2000 ms and one check outside the idle state. They now also require that no further question follows once the message queue is drained. The update setting stays off in the new test, so no check runs there and the test can concentrate on the question.

@@ -44,6 +44,15 @@
         return *client;
     }
 
+    /** Runs the messages posted so far, so that a test can tell that something did not come;
+        false when they did not run in time. */
+    static bool drainMessages()
+    {
+        auto drained = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([drained] { *drained = true; });
+        return qor::test::pumpMessagesUntil ([drained] { return *drained; });
+    }
+
     struct Delayed
     {
         int ms;
@@ -58,19 +67,27 @@
 {
     struct Case
     {
-        bool quickStartOff, mutedBefore, answerOk;
+        bool quickStartOff, mutedBefore, answerOk, deviceSelected, updatesOn;
     };
-    const Case cases[] { { false, false, true }, { false, true, false }, { true, false, false }, { true, true, true } };
+    const Case cases[] {
+        { false, false, true, false, true },
+        { false, true, false, false, true },
+        { true, false, false, false, true },
+        { true, true, true, false, true },
+        { false, false, false, true, true }, // the device is known: no question
+        { true, false, true, false, false }, // the update check is switched off
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "off " << c.quickStartOff << " muted " << c.mutedBefore << " ok " << c.answerOk);
+        SCOPED_TRACE (testing::Message() << "off " << c.quickStartOff << " muted " << c.mutedBefore << " ok " << c.answerOk
+                                         << " selected " << c.deviceSelected << " updates " << c.updatesOn);
         auto& client = startQuietly();
         auto* adapter = QorMain::getAdapter();
         auto transport = adapter->getTransport();
         auto* settings = QorMain::getInstance()->getSettings();
         settings->setValue ("qor.dont.show.quick-start", c.quickStartOff);
-        settings->setValue ("qor.audio.device.selected", false);
-        settings->setValue ("qor.check.updates.on.startup", true);
+        settings->setValue ("qor.audio.device.selected", c.deviceSelected);
+        settings->setValue ("qor.check.updates.on.startup", c.updatesOn);
         adapter->setQuickStartShown (false);
         transport->setOutputMute (c.mutedBefore, false);
 
@@ -82,9 +99,7 @@
             auto* wizard = qor::QorQuickStartWizard::getOpenWizard();
             ASSERT_NE (wizard, nullptr);
             EXPECT_EQ (wizard->getMode(), 0);
-            bool drained = false;
-            juce::MessageManager::callAsync ([&] { drained = true; });
-            ASSERT_TRUE (qor::test::pumpMessagesUntil ([&] { return drained; }));
+            ASSERT_TRUE (drainMessages());
             EXPECT_TRUE (alerts->shown.empty()) << "no question while the wizard is up";
             EXPECT_TRUE (transport->isOutputMuted());
             wizard->getCloseButton().triggerClick();
@@ -94,16 +109,23 @@
             EXPECT_EQ (qor::QorQuickStartWizard::getOpenWizard(), nullptr);
         }
 
-        ASSERT_TRUE (qor::test::pumpMessagesUntil ([&] { return alerts->shown.size() == 1 && transport->isOutputMuted() == c.mutedBefore; }));
-        EXPECT_TRUE (alerts->shown[0].alert.message.contains ("select your audio device driver now (ALSA or JACK "));
+        const size_t questions = c.deviceSelected ? 0 : 1;
+        ASSERT_TRUE (qor::test::pumpMessagesUntil ([&] {
+            return alerts->shown.size() == questions && delayed.size() == 1 && transport->isOutputMuted() == c.mutedBefore;
+        }));
+        ASSERT_TRUE (drainMessages());
+        ASSERT_EQ (alerts->shown.size(), questions) << "asked only while no device was selected";
+        if (! c.deviceSelected)
+            EXPECT_TRUE (alerts->shown[0].alert.message.contains ("select your audio device driver now (ALSA or JACK "));
         ASSERT_EQ (delayed.size(), 1u);
         EXPECT_EQ (delayed[0].ms, 2000);
         EXPECT_TRUE (idleDuringCheck.empty()) << "the check waits for the delay";
         delayed[0].call();
-        EXPECT_EQ (idleDuringCheck, std::vector<bool> { false });
+        EXPECT_EQ (idleDuringCheck, c.updatesOn ? std::vector<bool> { false } : std::vector<bool>());
         EXPECT_TRUE (adapter->isIdle());
 
-        alerts->answer (0, c.answerOk ? 1 : 0);
+        if (! c.deviceSelected)
+            alerts->answer (0, c.answerOk ? 1 : 0);
         if (c.answerOk)
         {
             ASSERT_TRUE (qor::test::pumpMessagesUntil ([&] {
@@ -115,7 +137,7 @@
         }
         else
         {
-            EXPECT_FALSE (settings->getBoolValue ("qor.audio.device.selected", true));
+            EXPECT_EQ (settings->getBoolValue ("qor.audio.device.selected", ! c.deviceSelected), c.deviceSelected);
             EXPECT_NE (client.getEditorScreen(), nullptr);
         }
 
@@ -156,6 +178,34 @@
     EXPECT_TRUE (idleDuringCheck.empty());
 }
 
+TEST_F (QorFirstRunFlowTest, TheAudioDeviceQuestionComesBackUntilItIsAnsweredOk)
+{
+    auto& client = startQuietly();
+    auto* settings = QorMain::getInstance()->getSettings();
+    settings->setValue ("qor.audio.device.selected", false);
+
+    // Cancel leaves the question for the next showing.
+    client.handleFirstTimeMainClientShowing();
+    ASSERT_TRUE (qor::test::pumpMessagesUntil ([&] { return alerts->shown.size() == 1 && delayed.size() == 1; }));
+    alerts->answer (0, 0);
+    ASSERT_TRUE (drainMessages());
+    EXPECT_FALSE (settings->getBoolValue ("qor.audio.device.selected", true));
+
+    // OK stores the answer and leaves the editor for the audio page.
+    client.handleFirstTimeMainClientShowing();
+    ASSERT_TRUE (qor::test::pumpMessagesUntil ([&] { return alerts->shown.size() == 2 && delayed.size() == 2; }));
+    alerts->answer (1, 1);
+    ASSERT_TRUE (qor::test::pumpMessagesUntil ([&] {
+        return settings->getBoolValue ("qor.audio.device.selected", false) && client.getEditorScreen() == nullptr;
+    }));
+
+    // From then on the flow passes without the question.
+    client.handleFirstTimeMainClientShowing();
+    ASSERT_TRUE (qor::test::pumpMessagesUntil ([&] { return delayed.size() == 3; }));
+    ASSERT_TRUE (drainMessages());
+    EXPECT_EQ (alerts->shown.size(), 2u);
+}
+
 TEST_F (QorFirstRunFlowTest, TheDelayedCheckRunsOnTheWindowsOwnTimerWhichGoesWithTheWindow)
 {
     auto& client = startQuietly (false);
